The checked-write tests make just one system call fail in a pass of "syncomat terminate". A disk that has filled up behaves differently: it refuses the same call for every participant and goes on refusing it in the next scheduled pass. Please cover that for each of the write faults we already test. While the fault lasts, each pass must fail and give the system's reason again, no participant may be stamped, and no archive may appear in either output folder. Once the fault is gone, the next pass must deliver everything. Keep the existing checks as strict as they are.

The present `CheckedWrites` test takes a `WriteFault`, runs one pass with `fault.call` made to fail, checks that pass, and then runs a pass with an empty `FailCall()`, which must deliver. The five faults are written directly inside the `INSTANTIATE_TEST_SUITE_P` call, and none of them says how many matching calls are to fail. `FailCall` has a `hit` member that defaults to 1, so exactly the first matching call fails and every later one succeeds.

That models a brief fault. The comment in the test says so itself: the first participant's run met the fault. What becomes of the second participant in that same pass is not checked at all. A full disk or a dying device is the more ordinary form of `ENOSPC` and `EIO`, and there the same call fails again for the next participant and again in the next pass.

The preloaded library already supports this, because a `hit` of 0 means that every matching call fails. Nothing has to change outside the tests. What is missing is a test that uses the value and states what must hold while the fault lasts.

Take `sidecar_full` as an example. Today it fails the first `write` whose path holds ".trp.md5" with `ENOSPC`. The pass must exit 1, K01 must read "nie|2", and the next pass, with no fault, must exit 0. With `hit` set to 0, the same entry refuses every such write in the whole pass, so K02 cannot get a sidecar either. I run that pass twice, and only the third pass is free of the fault.

`publish_rename` is the other end of the run. Today one `rename` whose path holds ".part" fails with `EIO`, and out1 must hold no file that matches "*.zip*". With every such rename refused, out1 and out2 must both be free of those files after each of the two passes. The mask also catches a staged copy whose name goes on after ".zip", so a ".part" file left behind would show as well.

I want the lasting case to run over the same five faults and not over a second table that could drift away from the first. So the list moves into a function, `writeFaults()`, and both suites take it through `::testing::ValuesIn`. The comment on temporary names and the archive library's buffering explains the path parts in that list, so it moves along with it. The new test copies its parameter and sets `call.hit` to 0, which leaves the table with a single meaning.

An alternative is to add five more entries with `hit` 0 to the existing suite. That would run the existing body once per entry, with one failing pass and no look at the second participant, and those are exactly the two things a lasting fault adds. A separate suite with its own body states the difference plainly. The existing suite keeps the prefix `OneCall` and the same parameter names, so its test names stay as they are.

Both bodies need the same checks of a failed pass, so I put those into the `WriteFaults` fixture. `expectFailedPass` runs the pass, expects exit code 1, and looks for the reason on the error channel and in the error rows. `expectFirstUndelivered` holds the two checks on K01 and out1, and `expectNextPassDelivers` holds the clean pass followed by `expectDelivered`. The emptied-sidecar test repeats the last two groups word for word today, so it uses the helpers too.

The protocol check needs care over two passes. The error rows accumulate in the database, so a plain `contains` after the second pass would be satisfied by the row the first pass left. I therefore count how often the reason occurs and require more occurrences than before the pass. For the existing test the earlier count is 0, and "more than 0" is the same condition as `contains`, so nothing gets weaker there. The error channel needs no such count, because `runPass` assigns `errors` afresh each time.

I ask for a growing count and not for an exact number. How many times one pass names the reason probably depends on how many participants report it and on whether the text stands in both `bez` and `prot`. The requirement is that each pass says it again, and a strict increase pins that down without fixing the layout of the protocol.

For the second participant I check that no row of `kvd_s1722` has a `last_repli`, and I leave its `last_state` alone. The state K01 must show is already established by the present test as "nie|2". Whether the pass goes on to K02 after K01 has failed, and which state it writes then, is a separate decision of the program that I do not want to settle by accident here. The stamp is what matters to the operator, since a wrongly stamped participant would miss its rows.

The last step matters as much as the failing ones. After two failed passes there may be leftovers of two runs in the temporary folders, where the present test leaves those of one. `expectDelivered` checks that both participants are stamped without error, that no debris remains, and that each peer receives every customer once. Reusing it unchanged means that recovery from a lasting fault meets the same standard as recovery from a single failed call.

The loop over the passes needs a `SCOPED_TRACE`, because the helpers would otherwise report the same line for either pass. The shared function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The function that names the parameters becomes `faultName`, which both instantiations share in place of a repeated lambda.

The cost is five more tests with three passes each, on top of five tests with two passes. That seems acceptable for what they cover, and two failing passes are enough, since the second one already starts from the state a failed pass leaves. Of failing system calls, the opening comment of the file describes the single one only, so it gains a sentence on the lasting fault.

@@ -6,9 +6,13 @@
 // participant is not stamped and nothing of its run reaches the output
 // folder; so is a sidecar emptied before its file is packed. The next
 // pass, with the fault gone, delivers every row once and leaves nothing
-// waiting. A damaged file at the receiver is mended as its error row's
+// waiting. Where every such call fails, as on a disk that stays full, each
+// pass fails so and stamps no participant, and the first pass after the
+// fault delivers. A damaged file at the receiver is mended as its error row's
 // page says.
 #include <signal.h>
+
+#include <vector>
 
 #include "tests/fail_calls.h"
 #include "tests/manager/customer_installation.h"
@@ -33,6 +37,21 @@
   QString reason;  // the system's, as the pass says it
 };
 void PrintTo(const WriteFault &fault, std::ostream *out) { *out << fault.name; }
+
+std::string faultName(const ::testing::TestParamInfo<WriteFault> &info) { return info.param.name; }
+
+// The sidecar's temporary name starts with its own; the archive library
+// writes the archive under a name that starts with the archive's and
+// renames it (its writes go through the C library's buffers, which the
+// preloaded library does not see), and the run syncs it; the staged copy
+// of an archive ends ".part" until its rename.
+std::vector<WriteFault> writeFaults() {
+  return {WriteFault{"sidecar_full", failing("write", QStringLiteral(".trp.md5"), "ENOSPC"), kFullDisk},
+          WriteFault{"sidecar_io", failing("write", QStringLiteral(".trp.md5"), "EIO"), kIoError},
+          WriteFault{"archive_sync", failing("fsync", QStringLiteral("_trp.zip"), "EIO"), kIoError},
+          WriteFault{"archive_rename", failing("rename", QStringLiteral("_trp.zip"), "ENOSPC"), kFullDisk},
+          WriteFault{"publish_rename", failing("rename", QStringLiteral(".part"), "EIO"), kIoError}};
+}
 
 class WriteFaults : public CustomerProgramTest {
  protected:
@@ -57,6 +76,38 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // A pass that meets the fault: it exits 1 and says the reason on the
+  // error channel and in the run protocol, whose rows said it saidBefore
+  // times until then. Answers how often they say it now.
+  qsizetype expectFailedPass(const QString &name, const WriteFault &fault, qsizetype saidBefore = 0) {
+    QString errors;
+    EXPECT_EQ(runPass(name, fault.call, errors), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(fault.reason)) << errors.toStdString();
+    const QString rows = errorProtocol(name);
+    const qsizetype said = rows.count(fault.reason);
+    EXPECT_GT(said, saidBefore) << rows.toStdString();
+    return said;
+  }
+
+  // The archives in an output folder of the installation, staged ones too.
+  QStringList published(const QString &name, const char *out) {
+    return QDir(path(name) + QLatin1String(out)).entryList({QStringLiteral("*.zip*")}, QDir::Files);
+  }
+
+  // The first participant's run failed: not stamped, nothing of it
+  // published, nothing of it staged.
+  void expectFirstUndelivered(const QString &name) {
+    EXPECT_EQ(participantState(name, QStringLiteral("K01")), QStringLiteral("nie|2"));
+    EXPECT_EQ(published(name, "/out1"), QStringList());
+  }
+
+  // A pass without a fault delivers every row once.
+  void expectNextPassDelivers(const QString &name) {
+    QString errors;
+    EXPECT_EQ(runPass(name, FailCall(), errors), 0) << errors.toStdString() << output.data();
+    expectDelivered(name);
+  }
+
   // The bez and prot of the installation's error rows, one text.
   QString errorProtocol(const QString &name) {
     return rowTexts(name, QStringLiteral("select bez || char(10) || ifnull(prot, '') from kvd_d1722 "
@@ -71,33 +122,37 @@
   const WriteFault &fault = GetParam();
   const QString name = QLatin1String(fault.name);
   installServer(name);
-  QString errors;
-  EXPECT_EQ(runPass(name, fault.call, errors), 1) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(fault.reason)) << errors.toStdString();
-  const QString rows = errorProtocol(name);
-  EXPECT_TRUE(rows.contains(fault.reason)) << rows.toStdString();
-  // The first participant's run met the fault: not stamped, nothing of it
-  // published, nothing of it staged.
-  EXPECT_EQ(participantState(name, QStringLiteral("K01")), QStringLiteral("nie|2"));
-  EXPECT_EQ(QDir(path(name) + QStringLiteral("/out1")).entryList({QStringLiteral("*.zip*")}, QDir::Files),
-            QStringList());
-  EXPECT_EQ(runPass(name, FailCall(), errors), 0) << errors.toStdString() << output.data();
-  expectDelivered(name);
-}
-
-// The sidecar's temporary name starts with its own; the archive library
-// writes the archive under a name that starts with the archive's and
-// renames it (its writes go through the C library's buffers, which the
-// preloaded library does not see), and the run syncs it; the staged copy
-// of an archive ends ".part" until its rename.
-INSTANTIATE_TEST_SUITE_P(
-    OneCall, CheckedWrites,
-    ::testing::Values(WriteFault{"sidecar_full", failing("write", QStringLiteral(".trp.md5"), "ENOSPC"), kFullDisk},
-                      WriteFault{"sidecar_io", failing("write", QStringLiteral(".trp.md5"), "EIO"), kIoError},
-                      WriteFault{"archive_sync", failing("fsync", QStringLiteral("_trp.zip"), "EIO"), kIoError},
-                      WriteFault{"archive_rename", failing("rename", QStringLiteral("_trp.zip"), "ENOSPC"), kFullDisk},
-                      WriteFault{"publish_rename", failing("rename", QStringLiteral(".part"), "EIO"), kIoError}),
-    [](const ::testing::TestParamInfo<WriteFault> &info) { return std::string(info.param.name); });
+  // The first participant's run meets the fault.
+  expectFailedPass(name, fault);
+  expectFirstUndelivered(name);
+  expectNextPassDelivers(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCall, CheckedWrites, ::testing::ValuesIn(writeFaults()), faultName);
+
+// The same faults where every matching call fails, as on a disk that stays
+// full: for both participants, and in the next pass again.
+class LastingFaults : public WriteFaults, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(LastingFaults, EachPassFailsUntilTheFaultIsGone) {
+  WriteFault fault = GetParam();
+  fault.call.hit = 0;
+  const QString name = QLatin1String(fault.name);
+  installServer(name);
+  qsizetype said = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    said = expectFailedPass(name, fault, said);
+    expectFirstUndelivered(name);
+    // Nor is the second participant stamped, or anything published for it.
+    EXPECT_EQ(query(name, QStringLiteral("select count(*) from kvd_s1722 where last_repli is not null")),
+              QStringLiteral("0"));
+    EXPECT_EQ(published(name, "/out2"), QStringList());
+  }
+  expectNextPassDelivers(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, LastingFaults, ::testing::ValuesIn(writeFaults()), faultName);
 
 // A sidecar emptied after it was written, before the run packs it: the
 // run packs nothing, publishes nothing and is not stamped; the next pass
@@ -117,12 +172,8 @@
   const QString said = QStringLiteral("Die Prüfsummendatei zur Datei ") + folder + QLatin1Char('/');
   EXPECT_TRUE(QString::fromUtf8(output).contains(said)) << output.data();
   EXPECT_TRUE(errorProtocol(name).contains(said)) << errorProtocol(name).toStdString();
-  EXPECT_EQ(participantState(name, QStringLiteral("K01")), QStringLiteral("nie|2"));
-  EXPECT_EQ(QDir(path(name) + QStringLiteral("/out1")).entryList({QStringLiteral("*.zip*")}, QDir::Files),
-            QStringList());
-  QString errors;
-  EXPECT_EQ(runPass(name, FailCall(), errors), 0) << errors.toStdString() << output.data();
-  expectDelivered(name);
+  expectFirstUndelivered(name);
+  expectNextPassDelivers(name);
 }
 
 // A file that does not match its sidecar waits in the receiver's input
